The paint tests check a drawing that throws only when the root control fails, on its first drawing. At that point no child has drawn yet. A failure in a child, in a nested child, in an overlay or at a later dirty rectangle is untested, although each unwinds the paint from a different point. Please cover these cases. After each failure the renderer must have no open context, the render context must hold no saved state, and a following full repaint must draw the whole tree. Existing checks must stay as strict as they are.

The test APaintThatThrowsLeavesNoClipAndNoOpenContext makes the root fail, expects std::runtime_error from PaintContext, and then checks that GetContextDepth is 0 and that GetSavedStates is empty. These are the right things to check, because a leftover saved state is what would make a later paint be deferred for ever. The weakness lies in where the failure happens, not in what is checked afterwards.

The root draws first, so when it throws, no child drawing has begun and no overlay has been reached. That is the shallowest unwinding a paint of this tree can have. A window that cleaned up correctly around the root but lost a clip around a nested child would probably still pass. The same is true of a fault that exists only where overlays are drawn.

The probe also limits what can be tested. Its fails member is a plain bool, so a probe throws on the first drawing after the flag is set and on each later one until the test resets it. A failure at the second of two dirty rectangles cannot be expressed, because the first drawing already throws. The member's comment speaks of making the next drawing throw, which is a one-time event, yet the test has to set the flag back to false by hand.

I replace the flag with a countdown, drawingsUntilFailure. Zero means that no drawing throws, and a positive n means that the n-th drawing from then on throws. The hook decrements it only while it is positive and throws when it reaches zero, so a probe that has failed draws normally afterwards. The name is still recorded before the throw, so the failing control remains the last entry in drawn.

I considered keeping the bool and adding a second member for the number of drawings to let through. That would give two members which must agree, and the reset by hand would remain. A single number covers both uses, and the existing test simply sets it to 1 where it set the flag to true.

The three checks after a failed paint are now needed in several tests, so they move into a fixture method, ExpectFailingPaint, with the same expectations and the same messages. The existing test calls it and also gains a check that drawn is exactly root. Its comment already says that the children never draw in that pass, but nothing verified it. With the root failing at once, drawn holds the single name root, and the new expectation pins that down.

For depth I need a tree with a grandchild. The test with several dirty rectangles already builds one by hand: root, left, right, and inner inside right. I move that construction into a fixture method, BuildNestedTree, and have that test call it, so the two tests cannot drift apart. The rectangles and the creation order stay the same, so the per-control expectations of that test are unaffected. The method returns the probes in drawing order, which lets a test walk through them by index.

I leave BuildTree alone and do not add the grandchild there. Other tests compare drawn with exactly root, left and right, and a fourth control would force changes on checks that have nothing to do with failures. For the same reason the overlay is created in the one test that needs it and is not part of the nested tree.

The main new test adds an overlay with SetClipToParent(false) and paints once to use up the startup dirty state. It then makes each of the five controls fail in turn. Before each failing paint it calls SetFullRepaintPending, so there is one dirty rectangle covering the 200 by 100 client area. With a single rectangle each control draws at most once, and the expected log is the start of the drawing order up to and including the failing control.

Take inner as an example. With its countdown at 1, the failing paint should record root, left, right, inner and then stop, so the overlay is absent. For the overlay the log should hold all five names, with overlay last. If the failure is in left, it should be just root and left. Comparing the exact list shows that the exception came from the intended place and that nothing was drawn after it.

After each failure the test invalidates the full client rectangle and paints again, and it expects all five names in order. This matters as much as the empty saved states, because it shows from outside that the window still draws. It also runs inside the same loop on the same window, so damage left by one failure would show up in the following rounds too. A SCOPED_TRACE with the control's name tells which round broke, since the shared checks report the line of the helper.

The second new test covers a failure partway through several rectangles. It invalidates {10, 10, 5, 5} and {50, 60, 5, 5}, which are disjoint and both lie inside left, and sets left's countdown to 2. With the old flag, left would throw at its first drawing and appear once in the log. With the countdown, its first drawing succeeds and the second throws, so left should appear twice. I count only left here, because the expectation should not depend on whether the window goes through the rectangles per control or the controls per rectangle.

Lifetime needs a moment's thought, because the fixture expects the live control count to be zero at the end. The vector of probes holds counted references, but it is local to the test body and is destroyed before TearDown runs. The several-rectangles test discards the returned vector, and the window keeps the tree alive through its root control. As a side effect, a reference that leaked while an exception passed through the overlay drawing would probably surface in that live count.

What I cannot settle from the tests alone is how the window unwinds its clips internally. CAutoClip pops its state on destruction, and PaintContext is documented to close the renderer on every path, so I expect the deeper failures to behave like the root's. The new expectations ask for no more than that: an empty state stack, a closed context and a working next paint. I deliberately do not assert how many states are saved while a nested control draws, since that number is an implementation detail.

@@ -47,14 +47,14 @@
         // The name is recorded before the optional throw, so a failing control still appears in
         // `drawn`.
         drawn->push_back(ControlTest::Narrow(GetName()));
-        if (fails) {
+        if (drawingsUntilFailure > 0 && --drawingsUntilFailure == 0) {
             throw std::runtime_error("drawing failed");
         }
     }
 
-    // Set by a test to make the next drawing throw std::runtime_error once its name has been
-    // recorded.
-    bool fails = false;
+    // Set by a test to n to make the n-th drawing from then on throw std::runtime_error once its
+    // name has been recorded; the drawings after that one succeed again. 0: no drawing throws.
+    int drawingsUntilFailure = 0;
 
 private:
     Names* drawn;
@@ -132,6 +132,30 @@
         // Installed last, once both children are attached.
         window->SetRootControl(root);
         return root;
+    }
+
+    // The same two children, with a nested child inside "right". The probes are returned in the
+    // order they draw: root, left, right, inner.
+    std::vector<RCPtr<PaintProbe>> BuildNestedTree()
+    {
+        const RCPtr<PaintProbe> root = PaintProbe::Make(nullptr, u"root", &drawn, {0, 0, 200, 100});
+        const RCPtr<PaintProbe> left = PaintProbe::Make(root, u"left", &drawn, {0, 0, 100, 100});
+        const RCPtr<PaintProbe> right =
+            PaintProbe::Make(root, u"right", &drawn, {100, 0, 100, 100});
+        // In the window "inner" covers x 140..160 and y 40..60.
+        const RCPtr<PaintProbe> inner =
+            PaintProbe::Make(right, u"inner", &drawn, {40, 40, 20, 20});
+        window->SetRootControl(root);
+        return {root, left, right, inner};
+    }
+
+    // Paints while a probe is set to fail: the exception reaches the caller, and neither the
+    // renderer nor the context keeps anything of the broken paint.
+    void ExpectFailingPaint()
+    {
+        EXPECT_THROW(window->PaintContext(context, RectL{}), std::runtime_error);
+        EXPECT_EQ(renderer->GetContextDepth(), 0u) << "the renderer was closed";
+        EXPECT_TRUE(context->GetSavedStates().empty()) << "the clip was popped";
     }
 
     RecordingServices services;
@@ -243,18 +267,64 @@
 {
     const RCPtr<PaintProbe> root = BuildTree();
     // The root draws first and throws, so its children never draw in this pass.
-    root->fails = true;
-    EXPECT_THROW(window->PaintContext(context, RectL{}), std::runtime_error);
-    EXPECT_EQ(renderer->GetContextDepth(), 0u) << "the renderer was closed";
-    EXPECT_TRUE(context->GetSavedStates().empty()) << "the clip was popped";
+    root->drawingsUntilFailure = 1;
+    ExpectFailingPaint();
+    EXPECT_EQ(drawn, (Names{"root"}));
 
     // The next paint draws, instead of being deferred for ever.
-    root->fails = false;
     drawn.clear();
     // Marks everything dirty again, so the second paint has something to draw.
     window->InvalidateRect(RectL{0, 0, 200, 100});
     window->PaintContext(context, RectL{});
     EXPECT_EQ(drawn, (Names{"root", "left", "right"}));
+}
+
+// The root fails before any child has begun to draw; here each control of a deeper tree fails in
+// turn, and last an overlay, which draws after the regular tree.
+TEST_F(RootWindowPaint, AFailureAtAnyDepthOrInAnOverlayIsCleanedUpAndTheNextPaintDrawsAll)
+{
+    std::vector<RCPtr<PaintProbe>> probes = BuildNestedTree();
+    const RCPtr<PaintProbe> overlay =
+        PaintProbe::Make(probes[0], u"overlay", &drawn, {150, 30, 40, 40});
+    overlay->SetClipToParent(false);
+    probes.push_back(overlay);
+    const Names order = {"root", "left", "right", "inner", "overlay"};
+    ASSERT_EQ(probes.size(), order.size());
+    // Consumes the startup dirty state, so each paint below has one dirty rectangle.
+    window->PaintContext(context, RectL{});
+
+    for (size_t index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE(order[index]);
+        drawn.clear();
+        probes[index]->drawingsUntilFailure = 1;
+        window->SetFullRepaintPending();
+        ExpectFailingPaint();
+        // The controls up to the failing one drew, and none after it.
+        EXPECT_EQ(drawn, Names(order.begin(), order.begin() + index + 1));
+
+        drawn.clear();
+        window->InvalidateRect(RectL{0, 0, 200, 100});
+        window->PaintContext(context, RectL{});
+        EXPECT_EQ(drawn, order);
+    }
+}
+
+TEST_F(RootWindowPaint, AFailureAtALaterDirtyRectangleIsCleanedUpToo)
+{
+    const std::vector<RCPtr<PaintProbe>> probes = BuildNestedTree();
+    window->PaintContext(context, RectL{});
+    drawn.clear();
+    // Both rectangles lie inside "left": its first drawing succeeds and its second throws.
+    window->InvalidateRect(RectL{10, 10, 5, 5});
+    window->InvalidateRect(RectL{50, 60, 5, 5});
+    probes[1]->drawingsUntilFailure = 2;
+    ExpectFailingPaint();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "left"), 2);
+
+    drawn.clear();
+    window->InvalidateRect(RectL{0, 0, 200, 100});
+    window->PaintContext(context, RectL{});
+    EXPECT_EQ(drawn, (Names{"root", "left", "right", "inner"}));
 }
 
 TEST_F(RootWindowPaint, AfterAResizeOnePaintRedrawsAllAndTheNextDrawsNoControl)
@@ -292,12 +362,7 @@
 // draws once for each rectangle it meets, and for no other.
 TEST_F(RootWindowPaint, SeveralDirtyRectanglesRepaintEachControlOncePerRectangleItMeets)
 {
-    // The tree is built by hand here so that "right" can hold a nested child.
-    const RCPtr<PaintProbe> root = PaintProbe::Make(nullptr, u"root", &drawn, {0, 0, 200, 100});
-    PaintProbe::Make(root, u"left", &drawn, {0, 0, 100, 100});
-    const RCPtr<PaintProbe> right = PaintProbe::Make(root, u"right", &drawn, {100, 0, 100, 100});
-    PaintProbe::Make(right, u"inner", &drawn, {40, 40, 20, 20});  // 140..160 in the window
-    window->SetRootControl(root);
+    BuildNestedTree();
     // Paints once to clear the startup dirty state, then starts counting from an empty log.
     window->PaintContext(context, RectL{});
     drawn.clear();
